When a check in the rendered-colours lamp test fails, the message carries a bare channel value or a bare count of unpainted pixels. It does not say where in the image the problem lies. Please make failures of the centre, bezel and background checks report the drawing geometry, the sampled positions with their full colours, and where the unpainted pixels lie, without changing what is checked.

The rendering test reads single pixels out of an image and compares their channels one at a time. For the lamp's centre, `EXPECT_EQ(mid.g, 255)` prints only the green channel, so a failure does not show whether the pixel is another lamp colour, a bezel grey or the label's background. The coordinates come from `lamp` and `d`, which depend on the font's text extent, so a reader cannot work them out from the source alone. The bezel checks print two channels and their difference, but not the sample point. The background check prints only the value of `untouched`.

The cheapest remedy is a second `SCOPED_TRACE` right after `mid` is read. It holds the drawing size, the lamp's corner, its diameter and the three centre channels. Because it sits in the loop body, it stays in force for the centre, bezel and background checks of that case. Appending a message to each `EXPECT_` in the switch would repeat the same text many times. The trace uses `wxString::Format` with `ToStdString()`, so no new header is needed.

The two bezel samples differ only in the sign of `k`, so I take them in a loop over `k` and `-k`, with one trace that names the point and its colour. The arithmetic is the same: `c - k - 0.5` and `c + s - 0.5` with `s` equal to `-k` give the same double. For a diameter of 16, `c` is 8.5 and `k` is about 4.74, so the samples remain at offsets 13,13 and 3,3 from the lamp's corner. Both comparisons with the tolerance of 20 apply to each sample, exactly as they do today.

For the background I record the first and last surviving blue pixel in scan order and print them with the count. Suppose a 60 by 19 drawing leaves its rightmost column unpainted. Today the failure says that `untouched` is 19 instead of 0. With the change it also says that the pixels run from 59,0 to 59,18, and together with the size in the trace that points straight at the right edge. Similarly, a centre of 200,40,40 where lit green is expected now shows 40 against 255 in the green check, while the trace adds all three channels. Listing every untouched pixel would flood the log when a whole area is missed, so two points are a sensible limit.

No expectation is dropped or loosened, so a passing run behaves as before. The two points start as default `wxPoint` values, which are never printed when the count is zero, because the message is only built on failure. No additional test is needed, since this concerns only what a failing check says.

@@ -192,6 +192,10 @@
                 break;
         }
         const Rgb mid = PixelAt(img, lamp.x + d / 2, lamp.y + d / 2);
+        // Holds for all the checks below: where the lamp was looked for and what its centre shows.
+        SCOPED_TRACE(wxString::Format("size %dx%d, lamp at %d,%d diameter %d, centre rgb %d,%d,%d",
+                                      W, H, lamp.x, lamp.y, d, mid.r, mid.g, mid.b)
+                         .ToStdString());
         switch (c.expect) {
             case kGreenLit:
                 EXPECT_EQ(mid.g, 255);
@@ -228,23 +232,31 @@
             // Sample the outer bezel ring on the diagonal, just inside the edge (the anti-aliased
             // drawing centres 1-px outlines on half pixels).
             const double c = d / 2.0 + 0.5, k = (d / 2.0 - 1.3) / std::sqrt(2.0);
-            const Rgb lowRight = PixelAt(img, lamp.x + int(std::lround(c + k - 0.5)),
-                                         lamp.y + int(std::lround(c + k - 0.5)));
-            const Rgb upLeft = PixelAt(img, lamp.x + int(std::lround(c - k - 0.5)),
-                                       lamp.y + int(std::lround(c - k - 0.5)));
-            EXPECT_NEAR(lowRight.r, lowRight.g, 20);
-            EXPECT_NEAR(lowRight.g, lowRight.b, 20);
-            EXPECT_NEAR(upLeft.r, upLeft.g, 20);
-            EXPECT_NEAR(upLeft.g, upLeft.b, 20);
+            for (double s : {k, -k}) {  // low right, then up left
+                const wxPoint at(lamp.x + int(std::lround(c + s - 0.5)),
+                                 lamp.y + int(std::lround(c + s - 0.5)));
+                const Rgb rim = PixelAt(img, at.x, at.y);
+                SCOPED_TRACE(wxString::Format("bezel sample at %d,%d rgb %d,%d,%d", at.x, at.y,
+                                              rim.r, rim.g, rim.b)
+                                 .ToStdString());
+                EXPECT_NEAR(rim.r, rim.g, 20);
+                EXPECT_NEAR(rim.g, rim.b, 20);
+            }
         }
         // The whole area is painted: no pixel of the blue test background survives.
         int untouched = 0;
+        wxPoint first, last;  // of the surviving pixels, row by row
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 Rgb p = PixelAt(img, x, y);
-                if (p.r == 0 && p.g == 0 && p.b == 255) ++untouched;
+                if (p.r == 0 && p.g == 0 && p.b == 255) {
+                    last = wxPoint(x, y);
+                    if (untouched == 0) first = last;
+                    ++untouched;
+                }
             }
-        EXPECT_EQ(untouched, 0);
+        EXPECT_EQ(untouched, 0) << "unpainted pixels from " << first.x << "," << first.y << " to "
+                                << last.x << "," << last.y;
         led->Destroy();
     }
 }
